Several tests of the direct graph operations would still pass if the behaviour they name were broken. The failed edge batch is checked with a loop from a node to itself, which a traversal cannot show. Nodes left by a refused seventh label or a refused call beside a foreign transaction go unnoticed, and so does an edge between two kept nodes that survives ROLLBACK. A traversal that reports one node twice in place of another passes, as does one that ignores a later false. The exact maxDepth limit is untested. Make these checks fail when that behaviour breaks.

The clearest fault is in EdgeToAMissingNodeLeavesNoEdge. Its batch holds a valid entry from a to a and then an entry to the missing id 424243. The test expects an exception and then expects reached(a) to be just a. A traversal visits each node once, so a loop on a changes nothing in that list.

With the present lines, suppose createEdges stores the loop and then throws without undoing it. reached(a) gives {a}, the expected value is {a}, and the test passes although an edge is left behind. If everything is undone, the list is {a} as well. The check cannot tell the two outcomes apart, which defeats the purpose in the test's name.

With the new lines, the valid entries go from a to two other nodes, before and after, and the bad entry stands between them. If the first entry survives, reached(a) gives {a, before}, and if both survive it gives three ids. Either list differs from {a}, so the comparison fails as it should. Putting the bad entry in the middle also covers a batch that skips it and carries on.

I also check reached(a) right after the single failed createEdge, so that a failure there is not confused with one from the batch. The closing check that a new edge still links stays. After it I add a good batch, b to before and before to after, which gives the chain {a, b, before, after}. Each step of that chain has a single successor, so the order is fixed and the list can be compared directly.

SeventhDistinctLabelIsRefused has a similar gap. It expects createNode to throw for seven names and stops there. A node stored with the first six names before the throw would go unnoticed, and because a call that throws returns no id, no traversal can start from such a node. It has to be found by its label.

For that I want a small fixture helper that reads the id column of a statement's rows. CloseEndsTheExplicitTransaction already runs a MATCH on a label and returns id(n) AS id, so this query form is known to work here. After the refusal, matching L1 must give exactly one row, the node with six labels created earlier in the test. A leftover would make it two.

The helper takes a qav::Result rather than a label. A label parameter would tie it to the database object, while one test also has to look through a Transaction, and both return a Result from execute. The helper checks isSuccess first, so a failed query is not mistaken for an empty answer. std::get<int64_t> keeps the type check that the close test gets from comparing the text form, because any other alternative throws. That test can then compare the whole list with {after}, which still demands exactly one T.

In AnotherTransactionObjectIsNeverJoined the refused node carries the label B, and nothing looks for it afterwards. I give the refused node the label A, which one committed node already has. Matching A must then give only a, first through tx and later through db. The look through tx matters because the rollback that follows would wipe out a node that had slipped into that transaction. Reusing an existing label also avoids relying on how a MATCH treats a label that no node has.

The same test says that reads are refused as well as writes, yet it tries only getShortestPath and createNode. The interface promises that direct operations follow the transaction rules of execute(), so a traversal and a createEdge must be refused too. I add both, with the edge going from a to a second committed node, so that reached(a) after the rollback would show an edge written in a transaction of its own.

InsideBeginNothingIsCommittedAndRollbackUndoesIt checks an edge whose target disappears with the rollback. If the edge record survived and the traversal skipped missing targets, reached(kept) would still be {kept}. I do not know how the engine treats a dangling edge, so I prefer a case that does not depend on it. An edge from first to kept, both committed before BEGIN, removes the doubt: a surviving edge gives {first, kept}, while a correct rollback gives {first}.

The traversal test checks that four nodes come back, with a in front and d at the end. A result of {a, b, b, d} meets all of that, although b is reported twice and c is missing. The order of b and c is deliberately open, so I compare the two middle positions with both permitted orders. Listing the two orders is shorter than sorting both sides, and the failure message can print the two ids.

The callback there returns false on every call, the first included. An implementation that looks at the answer for the start node and ignores later ones would pass. I repeat the walk with limits of 1, 2 and 3 calls. With a limit of 3 the walk stops while d is still to come, so one call too many would be counted. The limit of 1 keeps the case that exists today.

The path cases claim that maxDepth counts edges, not nodes, but the rows do not settle it. They use a generous 5 or a 1 that expects nothing. If the limit counted nodes, a search from a to c with 1 would still be empty. The new row from c to a with 1 expects {c, a} and fails under that reading. The path from b to d has three edges, so it must be found with 3 and be absent with 2, and b to a must be found with 2. Since pairs now repeat with different limits, the failure message includes the limit.

None of this assumes that the engine is wrong today. The interface states that a failed call outside BEGIN leaves nothing behind, that the visitor stops the walk with false, and that a path is empty when the end is not reached within maxDepth steps. The new expectations follow from those promises and from the graphs built in the tests, so they should hold as the program stands. I leave out what a failed call leaves inside an open BEGIN, because the interface explicitly makes no promise there.

@@ -37,6 +37,18 @@
     std::vector<int64_t> pathIds(int64_t from, int64_t to, int maxDepth) {
         std::vector<int64_t> ids;
         for (const auto& node : db.getShortestPath(from, to, maxDepth)) ids.push_back(node.id);
+        return ids;
+    }
+
+    // The ids in the column "id" of a statement's rows, in row order. This finds nodes by what is
+    // stored and not by walking to them: a call that throws returns no id to start a walk from.
+    static std::vector<int64_t> idsIn(const qav::Result& rows) {
+        EXPECT_TRUE(rows.isSuccess()) << rows.getError();
+        std::vector<int64_t> ids;
+        while (rows.hasNext()) {
+            rows.next();
+            ids.push_back(std::get<int64_t>(rows.get("id")));
+        }
         return ids;
     }
 
@@ -85,6 +97,9 @@
     std::vector<std::string> seven = six;
     seven.push_back("L7");
     EXPECT_THROW(db.createNode(seven, {{"p", int64_t{1}}}), std::runtime_error);
+    // A node stored with the first six names before the throw would be a second L1 node, next to
+    // the one created above.
+    EXPECT_EQ(idsIn(db.execute("MATCH (n:L1) RETURN id(n) AS id")).size(), 1u);
 }
 
 TEST_F(DirectOperations, EmptyBatchesLeaveTheDatabaseClosed) {
@@ -124,12 +139,18 @@
     const std::vector<Case> cases = {
         {a, a, 5, {a}},
         {c, a, 5, {c, a}},  // along BACK only
+        {c, a, 1, {c, a}},  // one edge but two nodes, so a limit on nodes would miss it
         {b, d, 5, {b, c, a, d}},
+        {b, d, 3, {b, c, a, d}},  // the limit is exactly the length of the path
+        {b, d, 2, {}},            // and here one less
         {a, c, 1, {}},  // two steps needed
+        {b, a, 2, {b, c, a}},
         {b, a, 1, {}},
         {a, 999999, 5, {}},
     };
-    for (const auto& k : cases) EXPECT_EQ(pathIds(k.from, k.to, k.maxDepth), k.ids) << k.from << "->" << k.to;
+    // Some pairs come up with several limits, so the message has to name the limit as well.
+    for (const auto& k : cases)
+        EXPECT_EQ(pathIds(k.from, k.to, k.maxDepth), k.ids) << k.from << "->" << k.to << " within " << k.maxDepth;
 }
 
 TEST_F(DirectOperations, TraversalVisitsEachReachableNodeOnceAndStopsOnFalse) {
@@ -144,31 +165,43 @@
     EXPECT_EQ(seen.front(), a);
     // d is two steps away and so comes last, while the order of b and c is left open.
     EXPECT_EQ(seen.back(), d);
+    // Both middle nodes have to be there. The size alone would also accept b twice and c never.
+    EXPECT_TRUE((seen[1] == b && seen[2] == c) || (seen[1] == c && seen[2] == b))
+        << "between a and d: " << seen[1] << ", " << seen[2];
     EXPECT_EQ(reached(lonely), std::vector<int64_t>{lonely});
     // An unknown start is not an error, the callback is just not called.
     EXPECT_TRUE(reached(999999).empty());
 
-    int calls = 0;
-    db.bfs(a, [&](const qav::Node&) {
-        ++calls;
-        return false;
-    });
-    EXPECT_EQ(calls, 1);
+    // False has to stop the walk at any node and not only at the start. With a limit of 3 the
+    // walk ends while d is still to come.
+    for (int limit = 1; limit <= 3; ++limit) {
+        int calls = 0;
+        db.bfs(a, [&](const qav::Node&) {
+            ++calls;
+            return calls < limit;
+        });
+        EXPECT_EQ(calls, limit);
+    }
     // The braces make an empty std::function, and the exception from calling it reaches the
     // caller.
     EXPECT_THROW(db.bfs(a, {}), std::bad_function_call);
 }
 
 TEST_F(DirectOperations, InsideBeginNothingIsCommittedAndRollbackUndoesIt) {
-    // Created before BEGIN, so it is committed on its own and outlives the rollback.
+    // Created before BEGIN, so both are committed on their own and outlive the rollback.
+    const int64_t first = db.createNode("K", {});
     const int64_t kept = db.createNode("K", {});
     ASSERT_TRUE(db.execute("BEGIN").isSuccess());
     const int64_t inside = db.createNode("T", {{"p", int64_t{1}}});
     const int64_t edge = db.createEdge(kept, inside, "R", {});
     EXPECT_GT(edge, 0);
-    // The traversal runs in the open transaction and sees its uncommitted node and edge.
+    // This edge joins two nodes that stay, so nothing but its own removal can hide it later.
+    db.createEdge(first, kept, "R", {});
+    // The traversal runs in the open transaction and sees its uncommitted node and edges.
     EXPECT_EQ(reached(kept), (std::vector<int64_t>{kept, inside}));
+    EXPECT_EQ(reached(first), (std::vector<int64_t>{first, kept, inside}));
     ASSERT_TRUE(db.execute("ROLLBACK").isSuccess());
+    EXPECT_EQ(reached(first), std::vector<int64_t>{first});
 
     // The edge must go as well as the node, or the walk from kept would still try to follow it.
     EXPECT_EQ(reached(kept), std::vector<int64_t>{kept});
@@ -188,40 +221,54 @@
     db.close();
     EXPECT_EQ(reached(after), std::vector<int64_t>{after});
     // Exactly one T may be left. The one created after BEGIN was discarded by the first close.
-    const auto labelled = db.execute("MATCH (n:T) RETURN id(n) AS id");
-    ASSERT_TRUE(labelled.hasNext());
-    labelled.next();
-    EXPECT_EQ(text(labelled.get("id")), "i" + std::to_string(after));
-    EXPECT_FALSE(labelled.hasNext());
+    EXPECT_EQ(idsIn(db.execute("MATCH (n:T) RETURN id(n) AS id")), std::vector<int64_t>{after});
 }
 
 TEST_F(DirectOperations, AnotherTransactionObjectIsNeverJoined) {
     const int64_t a = db.createNode("A", {});
+    const int64_t b = db.createNode("B", {});
     {
         qav::Transaction tx = db.beginTransaction();
         try {
-            db.createNode("B", {});
+            // The label of a, so that a node stored in spite of the refusal shows next to it.
+            db.createNode("A", {});
             FAIL() << "joined a foreign transaction";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "Another transaction is active: run the statement through that transaction");
         }
+        EXPECT_THROW(db.createEdge(a, b, "R", {}), std::runtime_error);
         // Reads are refused as well as writes while the other transaction is active.
         EXPECT_THROW(db.getShortestPath(a, a, 1), std::runtime_error);
+        EXPECT_THROW(reached(a), std::runtime_error);
+        // Asked through tx, because the rollback would wipe out a node that had got into it.
+        EXPECT_EQ(idsIn(tx.execute("MATCH (n:A) RETURN id(n) AS id")), std::vector<int64_t>{a});
         tx.rollback();
     }
     EXPECT_EQ(pathIds(a, a, 1), std::vector<int64_t>{a});
+    // Nor did the refused calls write anything in a transaction of their own.
+    EXPECT_EQ(idsIn(db.execute("MATCH (n:A) RETURN id(n) AS id")), std::vector<int64_t>{a});
+    EXPECT_EQ(reached(a), std::vector<int64_t>{a});
 }
 
 TEST_F(DirectOperations, EdgeToAMissingNodeLeavesNoEdge) {
     const int64_t a = db.createNode("A", {});
+    const int64_t before = db.createNode("B", {});
+    const int64_t after = db.createNode("B", {});
     EXPECT_THROW(db.createEdge(a, 424242, "R", {}), std::exception);
-    // The first entry is valid and the second is not, so the batch fails after a good edge.
-    EXPECT_THROW(db.createEdges("R", {{a, a, {}}, {a, 424243, {}}}), std::exception);
+    EXPECT_EQ(reached(a), std::vector<int64_t>{a});
+    // The bad entry stands between two valid ones, so the batch fails after a good edge and with
+    // another still to come. The valid ones lead to other nodes, because a walk reports its start
+    // only once and a loop left on a would not show.
+    EXPECT_THROW(db.createEdges("R", {{a, before, {}}, {a, 424243, {}}, {a, after, {}}}), std::exception);
     EXPECT_EQ(reached(a), std::vector<int64_t>{a});
     // The node's edge chains are intact: a new edge still links.
     const int64_t b = db.createNode("B", {});
     db.createEdge(a, b, "R", {});
     EXPECT_EQ(reached(a), (std::vector<int64_t>{a, b}));
+    // The targets of the failed batch take new edges as well. In a single chain the visit order is
+    // fixed.
+    db.createEdges("R", {{b, before, {}}, {before, after, {}}});
+    EXPECT_EQ(reached(a), (std::vector<int64_t>{a, b, before, after}));
 }
 
 }  // namespace
